The round-trip test for saved working files has a row for notes whose code-page bytes also read as UTF-8. It is meant to show that a file without a byte order mark is not taken for UTF-8 just because its bytes would allow it. The saved file always contains an ß in the footer, though, so it is never valid UTF-8 as a whole, and a reader that guesses the encoding would still pass. Make this case really prove its claim, have the test confirm that premise itself, and keep the existing combinations covered.

The row "code page bytes that read as UTF-8" uses the notes "Ã¼ber". In the code page these are the bytes C3 BC 62 65 72, which are also the UTF-8 encoding of "über". The comment above the row concludes that loading the text back equal shows the file is not read as UTF-8 merely because its bytes would allow it. That only follows if the bytes of the whole file allow it, because a reader that guesses an encoding would normally judge the whole file and not one text.

The test body breaks this premise. It sets the footer to "Fuß " + notes for every row, so the file for this row also contains "Fuß Ã¼ber", with the bytes 46 75 DF 20 C3 BC 62 65 72. In UTF-8, DF opens a two-byte sequence and needs a continuation byte from 80 to BF after it, but a blank, 20, follows. The file is therefore invalid UTF-8, whatever else it contains.

Suppose a reader tried UTF-8 first on unmarked files and fell back to the code page on an error. With the present footer it would fail at DF, fall back, return "Ã¼ber" and pass the row. With the footer "Ende Ã¼ber" the same file has no such byte, so that reader would accept it as UTF-8 and return "über" for the notes. The comparison of fieldsOf(loaded) with before would then fail, which is what the row promises.

The simplest remedy would be an ASCII footer for every row, but that would take the ß out of combinations that are covered today, such as empty notes or lone line breaks beside a code-page letter. I prefer a second data column, validAsUtf8, that states for each row whether the file has to be valid UTF-8 without a mark. The body picks "Ende " where it is true and "Fuß " otherwise. A separate test with handwritten bytes would also work, but it would leave the existing row with a comment that is not true.

Switching this row to the ASCII footer would by itself lose the mixed file that it produces now. That file is still worth having, because it holds a sequence that reads as UTF-8 next to a byte that does not. I keep it as a row of its own, with the same notes and validAsUtf8 set to false, so that each combination saved today is still saved and loaded.

The flaw goes unnoticed because nothing in the test checks what kind of file it has produced. Someone could later put an umlaut into the header, which all rows share, and weaken the row again without any failure. So where validAsUtf8 is true, the test looks at the saved bytes before loading. They must not start with the UTF-8 byte order mark, and decoding them as UTF-8 and encoding the result again must give the same bytes. An invalid byte would become a replacement character, and the result would differ. The decoded text must also not contain the notes, which shows that the two readings really disagree.

The flag needs care for the row "beyond the code page". Its file is UTF-8, but it is written with a mark, so a reader is right to take it as UTF-8. validAsUtf8 is false there, because the flag describes unmarked files only, and the comment on the column says so. For the rows with false I assert nothing about the encoding, since they cover both kinds of file. For the true row, the shared header "Kopf,\r\nzweite Zeile" and the two further entries are plain ASCII, so they do not disturb the premise.

The program itself should need no change. The documented format is Windows-1252 without a byte order mark while every character fits, and UTF-8 with one otherwise, so the reader probably decides by the mark alone. The sharpened row is the first in this test to exercise that for a wholly ambiguous file. If it ever failed, the fault would lie in the reader, since such a file would change its text on reopening.

@@ -160,22 +160,28 @@
     void savedListLoadsBackEqual_data()
     {
         QTest::addColumn<QString>("notes");
-        QTest::newRow("plain") << "TFTC";
-        QTest::newRow("empty") << "";
-        QTest::newRow("empty line inside") << "oben\r\n\r\nunten";
-        QTest::newRow("ends with a line break") << "Zeile\r\n";
-        QTest::newRow("only line breaks") << "\r\n\r\n";
-        QTest::newRow("commas and quotes") << "a, \"b\", c";
-        QTest::newRow("Latin-1 letters") << "Grüße aus Köln";
-        QTest::newRow("beyond the code page") << "Dziękuję 😀";
+        // Whether the file must be saved without a byte order mark and still be valid UTF-8 as a
+        // whole. The footer is chosen to suit.
+        QTest::addColumn<bool>("validAsUtf8");
+        QTest::newRow("plain") << "TFTC" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("empty line inside") << "oben\r\n\r\nunten" << false;
+        QTest::newRow("ends with a line break") << "Zeile\r\n" << false;
+        QTest::newRow("only line breaks") << "\r\n\r\n" << false;
+        QTest::newRow("commas and quotes") << "a, \"b\", c" << false;
+        QTest::newRow("Latin-1 letters") << "Grüße aus Köln" << false;
+        QTest::newRow("beyond the code page") << "Dziękuję 😀" << false;
         // Saved in the code page, this text gives bytes that are also valid UTF-8, so loading it
         // back equal shows the file is not read as UTF-8 just because its bytes would allow it.
-        QTest::newRow("code page bytes that read as UTF-8") << "Ã¼ber";
-        QTest::newRow("markup") << "[red]rot[/red] [:)] [url=https://x.de/]Link[/url]";
+        QTest::newRow("code page bytes that read as UTF-8") << "Ã¼ber" << true;
+        // The same text in a file that also holds a byte which is not valid UTF-8.
+        QTest::newRow("code page bytes that partly read as UTF-8") << "Ã¼ber" << false;
+        QTest::newRow("markup") << "[red]rot[/red] [:)] [url=https://x.de/]Link[/url]" << false;
     }
     void savedListLoadsBackEqual()
     {
         QFETCH(QString, notes);
+        QFETCH(bool, validAsUtf8);
         QTemporaryDir dir;
         FieldNotesList list;
         list.SetRunningNumber(1234);
@@ -185,8 +191,9 @@
         a.setHeader("Kopf,\r\nzweite Zeile");
         a.setNotes(notes);
         // The footer repeats the row's notes, so each edge case is checked in a second text as
-        // well.
-        a.setFooter("Fuß " + notes);
+        // well. In the code page the ß is a single byte, which is not valid UTF-8 before a blank,
+        // so a file that must be valid UTF-8 gets a footer without it.
+        a.setFooter((validAsUtf8 ? "Ende " : "Fuß ") + notes);
         list.Append(a);
         list.Append(DeviceEntry("GCZZZZ", "2016-12-31", "23:59", "Owner Maintenance", true));
         list.Append(DeviceEntry("GC4D5E6", "2017-01-01", "08:00", "Write Note", false));
@@ -197,6 +204,15 @@
 
         const QString path = dir.filePath("GCTemp_2017_01_01.txt");
         QCOMPARE(SaveWorkingFile(list, path), QString());
+        if (validAsUtf8) {
+            // The row proves something only if the whole file could be taken for UTF-8: no mark,
+            // no byte lost in decoding, and other notes than the saved ones when read that way.
+            const QByteArray saved = ContentOf(path);
+            const QString misread = QString::fromUtf8(saved);
+            QVERIFY(!saved.startsWith("\xEF\xBB\xBF"));
+            QCOMPARE(misread.toUtf8(), saved);
+            QVERIFY(!misread.contains(notes));
+        }
         FieldNotesList loaded;
         QCOMPARE(LoadWorkingFile(loaded, path), QString());
         QCOMPARE(fieldsOf(loaded), before);
